Several checks in the table of system operations accept results that are plainly wrong. The executor operation counts a call that returns 0 as right, although its function returns 7, and it never looks at the context on either thread. A call made by a thread that has no context isn't covered. The memory figures, the date conversions and the time zone operation check only part of what they receive. Please tighten these checks and cover the call without a context, so that a library that returns incomplete or misplaced results no longer passes. Outcomes that are allowed when memory or a thread is missing must stay allowed.

The clearest weakness is in the executor operation. Its function returns 7, and the final line passes `result == 7 ? 0 : result` to `OfCode` with `right` set to true. For a result of 7 the code becomes 0 and the outcome is `kRight`, as intended. A result of 0 is also passed as code 0, so it is `kRight` too. A call that came back with 0 and never ran the function would therefore pass, and `result` even starts at 0.

I separate the two meanings instead of mapping one onto the other. Only 7 leads to `RightIf`, and every other value goes to `OfCode` with `right` set to false. A result of 0 then gives `RightIf(false)`, which is `kWrong`. A result of 4 still gives `kCode4`, provided that the caller's state is whole. Changing the 7 to another number would not help, because the fault lies in the mapping and not in the number.

The same operation makes a context and sets it, but the function ignores it. The purpose of `U_SuspendContext` is to lend the caller's context to the executor's thread and to take it back. I let the function compare the id of the current context with that of the new context, and its thread id with the caller's. If either comparison fails, the function returns 1, which `OfCode` turns into `kWrong`. If there is no current context at all, `GetCurrent` throws 3, the call returns 3, and that is wrong as well.

The function captures two numbers and not the `ContextPtr`. The contract of the call says that, after some failures, the copy of the function may be destroyed a little after the call returns. A captured `ContextPtr` could then keep the context alive past the end of the operation, and an operation must not change the use of the heap. Copies of an id and a thread id carry no such risk.

After the call, the suspend object is gone, since it is a temporary of that full expression, and its destructor attaches the context to the calling thread again without allocating. So I read `HasCurrent` and the thread id directly after the call, while the setter is still alive, and keep the answer in `isBack`. The value has to outlive the try block, hence the declaration next to `result`. I also pass it as `whole`, because a call that fails with code 4 owes the caller its context just as a successful call does.

The suspend object also serves a thread that has no context, and the function then runs without a context of the caller. That deserves an operation of its own, with the same allowed outcomes as its neighbour. I rely on the thread having no context when an operation starts. This must already hold, because the existing operation activates a fresh context, and that throws 3 on a thread with another current context. I repeat the short try and catch here. A shared helper would have to make the context optional, and that would hide the one difference between the two operations.

The `U_GetSystemMemoryStats` operation accepts code 1 without looking at the record. The contract says that the library's own figures are stored in that case, and the tracked use is one of them. It includes the application's presumed size from birth to death, so it can't be 0 while the library is alive. With code 1 and `mCalcMem` at 0, the present lines give `kLess`, while the new ones give `kWrong`. The check stands before the distinction by code, so it holds for code 0 too. I don't demand anything of `mResident` for code 1, because a figure that the system lacks is 0.

The date operation converts the current time to a count and back, with `U_SecondsType_Local` only. A round trip has a blind spot: if both functions used the same wrong starting date, the errors would cancel out. A fixed point closes that gap, and the contract gives one, since second counts begin on 1 January 1904. I check that this date gives count 0 and that count 0 gives this date, both with `U_SecondsType_AsIs`. I use that type because no zone offset is involved, so the expected value is exact on any machine.

I also add the round trip of the current time with `U_SecondsType_AsIs`. The local round trip stays as it is. I considered comparing the local count with the offset from the C library, but `std::localtime` returns a shared buffer, which is unsafe if operations run on several threads at once.

For `U_DateTimeZoneNow`, success currently means only that `tm_year` is above 100. A result with the year 126, day 0 and an empty zone counts as right. Every zone has a name in the contract, and a day of the month starts at 1, so I require both. The exact name depends on the machine, so I don't compare it. The condition for a failure, with the year at 0 and the zone empty, is unchanged.

What has to be pinned down is mostly that the allowed outcomes don't grow. The existing masks stay the same, and the new operation takes `kBadAlloc`, `kCode4` and `kLess` for the same reasons as its neighbour. When a walk fails an allocation or the start of the thread, these are the outcomes to expect, and anything else should still be reported as wrong. I expect the walks to pick up the new operation from the table, because they probably iterate over all its entries.

@@ -26,28 +26,58 @@
         {"an executor", kBadAlloc | kCode4 | kLess,
          [](Own&) {
              int result = 0;
+             bool isBack = false; // the caller has its context again after the call
              try
              {
                  const ContextPtr context = U_Context::MakeNewContext();
                  // The setter keeps the new context current only for the try block, around the
                  // call to the threaded executor.
                  const U_ContextSetter setter(context);
+                 const U_i64 id = context->GetContextID();
+                 const U_u32 caller = context->GetThreadID();
+                 // The function must run within the caller's context, on another thread.
                  result = U_SuspendContext::NewSuspendContext()->CallOnThreadedExecutor(
-                     MakeExecutor(), [] { return 7; });
+                     MakeExecutor(), [id, caller] {
+                         const ContextPtr current = U_Context::GetCurrent();
+                         const bool isLent =
+                             current->GetContextID() == id && current->GetThreadID() != caller;
+                         return isLent ? 7 : 1;
+                     });
+                 isBack = U_Context::HasCurrent() && context->GetThreadID() == caller;
              }
              catch (const boost::thread_resource_error&)
              {
                  // A thread that can't be created counts as kLess, not as a wrong result.
                  return kLess;
              }
-             // The lambda returns 7, so 7 is success and becomes code 0; any other result is
-             // passed on as the code.
-             return OfCode(result == 7 ? 0 : result, true);
+             // Only 7 is success. Any other result is passed on as the code, and 0 is wrong: the
+             // function never returns it.
+             return result == 7 ? RightIf(isBack) : OfCode(result, false, isBack);
+         }},
+        {"an executor without a context", kBadAlloc | kCode4 | kLess,
+         [](Own&) {
+             int result = 0;
+             try
+             {
+                 result = U_SuspendContext::NewSuspendContext()->CallOnThreadedExecutor(
+                     MakeExecutor(), [] { return U_Context::HasCurrent() ? 1 : 7; });
+             }
+             catch (const boost::thread_resource_error&)
+             {
+                 return kLess; // as above
+             }
+             // The caller has no context before the call, and must have none after it.
+             const bool isBare = !U_Context::HasCurrent();
+             return result == 7 ? RightIf(isBare) : OfCode(result, false, isBare);
          }},
         {"U_GetSystemMemoryStats", kLess,
          [](Own&) {
              U_MemoryStats stats = {};
              const int code = U_GetSystemMemoryStats(&stats);
+             // The tracked use is the library's own figure: it is stored also if the system has no
+             // figures, and is never 0 while the library is alive.
+             if (stats.mCalcMem == 0)
+                 return kWrong;
              // Code 0 must come with a positive resident size, code 1 counts as kLess, and any
              // other code is wrong.
              return code == 0 ? RightIf(stats.mResident > 0) : code == 1 ? kLess : kWrong;
@@ -88,6 +118,15 @@
         {"U_PtimeToSeconds and U_SecondsToPtime", 0,
          [](Own&) {
              const auto now = boost::posix_time::second_clock::universal_time();
+             // Counts begin with 1904. A round trip alone would not notice another beginning that
+             // both functions share.
+             const boost::posix_time::ptime start(boost::gregorian::date(1904, 1, 1));
+             if (U_PtimeToSeconds(start, U_SecondsType_AsIs) != 0 ||
+                 U_SecondsToPtime(0, U_SecondsType_AsIs) != start)
+                 return kWrong;
+             const U_u32 unshifted = U_PtimeToSeconds(now, U_SecondsType_AsIs);
+             if (U_SecondsToPtime(unshifted, U_SecondsType_AsIs) != now)
+                 return kWrong;
              const U_u32 seconds = U_PtimeToSeconds(now, U_SecondsType_Local);
              // second_clock has whole seconds, so the round trip through seconds must give back
              // the same time.
@@ -98,8 +137,10 @@
              std::tm now = {};
              std::string zone;
              const U_Status code = U_DateTimeZoneNow(&now, zone);
-             // tm_year counts from 1900, so a year above 100 means after 2000.
-             return OfCode(code, now.tm_year > 100, now.tm_year == 0 && zone.empty());
+             // tm_year counts from 1900, so a year above 100 means after 2000. Days count from 1,
+             // and every zone has a name.
+             const bool isFilled = now.tm_year > 100 && now.tm_mday > 0 && !zone.empty();
+             return OfCode(code, isFilled, now.tm_year == 0 && zone.empty());
          }},
     };
 }
